When a save cannot lock its temporary file, for example on a file system without lock support, it leaves stray temporaries in the user's folder and reports a misleading error. Such a failed save should leave no temporary behind and should report the real cause.

The comment above the save says that the temporary never outlives a failure, but the loop that creates and locks it breaks that promise. One condition combines three outcomes: `flock` fails, `fstat` fails, or `st_nlink` is 0 because a cleaner removed the file. Only the last of these is a reason to make a new temporary, and only then is the file already gone. In the other two cases the descriptor is closed, the file stays on disk, and the loop creates another one.

Take a folder where `flock` always fails with `ENOLCK`. Under the present lines, a save of `a.dat` makes 8 attempts, leaves 8 files named `a.dat.tmp.` plus six random characters, and returns `EAGAIN`. A later cleanup probably cannot remove them either, since it relies on the same kind of lock, so they pile up with every save. Under the new lines, the first failure unlinks the one temporary and returns `ENOLCK`. That value matters because the save failure handler is given the errno, and `EAGAIN` says nothing useful about the folder.

I separate the outcomes instead of just adding an `unlink` and letting the loop go on. A new temporary in the same folder would most likely fail in the same way, and further attempts would still end in `EAGAIN`. The exception is `EINTR`: a signal during the wait for the lock says nothing about the file system. Today it costs an attempt and leaves a stray file, so a small helper repeats the `flock` call on the same descriptor, and an interrupted wait does not become a failed save. When the lock succeeds and `st_nlink` is 0, the loop still makes a new temporary, and `EAGAIN` remains the result if that happens on all 8 attempts.

The errno has to be stored before `unlink`, which may overwrite it. A test should make `flock` fail, probably through a substituted call, then check that the folder holds no temporary and that the handler receives the errno of the lock. A second case should interrupt `flock` once with `EINTR` and expect the save to succeed with no temporary left over.

@@ -229,6 +229,16 @@
 
 namespace {
 
+// Waits for the exclusive lock of the open file; 0, or the errno of what failed.
+int LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The save itself; 0, or the errno of what failed. The temporary never outlives a failure.
 int WriteAtomic(std::string_view path, const void *data, std::size_t length, bool makeFolders,
                 FileStamp &stamp)
@@ -240,14 +250,22 @@
     std::string temp;
     int locked = -1;
     // Held until the temporary is renamed or removed, so that no cleaner takes it for a stale one. A
-    // cleaner may come between its creation and the lock: a temporary it removed is made anew.
+    // cleaner may come between its creation and the lock: a temporary it removed is made anew. One that
+    // cannot be locked ends the save, as a new one would fare no better.
     for (int attempt = 0; attempt < 8 && locked < 0; ++attempt) {
         temp = target + kTempMark + "XXXXXX";
         Fd made(mkostemp(temp.data(), O_CLOEXEC)); // created with mode 0600
         if (made.get() < 0)
             return errno;
         struct stat st;
-        if (::flock(made.get(), LOCK_EX) == 0 && fstat(made.get(), &st) == 0 && st.st_nlink > 0)
+        int error = LockExclusive(made.get());
+        if (error == 0 && fstat(made.get(), &st) != 0)
+            error = errno;
+        if (error != 0) {
+            ::unlink(temp.c_str());
+            return error;
+        }
+        if (st.st_nlink > 0)
             locked = made.release();
     }
     if (locked < 0)
